The render thread tests never look at the screen once the effect has ended. They count invalidations, so ripples left on the desktop after a stop, a failure or a Run with every effect off would go unnoticed. The reference taken for the wallpaper change already contains painted ripples, so it cannot serve that purpose either. When the check outside the region fails, it only says false. Please have the tests confirm what the screen shows after each of these endings, including a stop without repaint, and have a failed screen comparison say which pixels differ and how.

These tests judge the effect by composed screens, but only while it runs. Once it ends, they fall back on indirect evidence. The test for a stop with repaint checks that `sim.screenInvalidations()` has grown by one and that both plan steps are null. The failure test checks the same counter with the remark that the real desktop shows again. Neither one compares a single pixel with the desktop as it was, although the fixture holds that picture in `original`.

A counter is weak evidence for that claim. If a frame were painted after the invalidation, the count would still be right and the user would be left with a frozen ripple. The first test even ends with a `pump()` whose comment says that queued frame messages paint nothing now, yet nothing after it checks that. The natural check is to compose the screen at that point and compare all of it with the reference.

In the first test that comparison is impossible today because of how the second reference is made. The test fills the wallpaper with 0x204060 and immediately assigns `sim.composeScreen()` to `original`. The effect is still running, and the preceding wait ended only because the region already showed a change. The new reference therefore contains a painted frame inside the region. The outside checks skip those pixels, so they are unaffected, but a check of the whole screen against this reference would demand that the ripple stay.

Take the click point (328, 296), which lies inside the region. Under the present lines the second reference holds whatever the last frame painted there. If the desktop comes back correctly after the stop and no window covers that point, the screen shows 0x204060, and a whole-screen comparison could fail for the wrong reason. With a reference composed before the effect starts, the expected value at that point is 0x204060 as well, and the comparison means what it says.

So I compose the second reference in advance. A small fixture helper, `composedOver`, swaps a given wallpaper in, composes the screen and swaps the old wallpaper back. The test calls it before `startWith`, keeps the result, and later assigns both the wallpaper and the reference. The alternative is to compose after the stop, but then the screen would be compared with itself and the check could never fail.

The second weakness is what a failure tells. `outsideUnchanged` returns a plain bool at the first mismatch, so a failed expectation reports only that it was false. Someone reading that cannot tell a single stray pixel at the region's edge from a frame painted at the wrong origin. Those are very different faults, and a threaded test is not always easy to repeat under a debugger. The information exists at the moment of comparison and is thrown away.

I replace the loop with `screenMatches`, which takes the expected screen and a rectangle to leave out, and returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing outside checks keep their form. The message gives the number of differing pixels, the smallest rectangle holding them, and the first one in row order with the seen and expected colours. `Rect::united` and `rectOfSize` already do the rectangle arithmetic, and `united` treats an empty rectangle as adding nothing, so the bounds can start from `{}`.

As an example, suppose the pixels (10, 20) and (15, 30) differ from the reference. Today the function returns false on reaching (10, 20), and the test output says no more than that. With the new comparison the message reads that there are 2 differing pixels within {10, 20, 16, 31}, the first at (10, 20), followed by its two colours. The right and bottom edges are 16 and 31 because rectangles here are half-open.

The same function serves the whole screen. An empty rectangle contains no point, so passing `{}` leaves out nothing, and `desktopRestored` is simply that call with `original`. I prefer this to a second loop, because the two checks then cannot drift apart in how they index pixels. I also have it refuse screens of different sizes before indexing, since the expected screen is now an argument and no longer always the member. `regionChanged` stays a plain bool: the waits poll it repeatedly, and there a quick yes or no is exactly what is needed.

A comparison that everything else trusts deserves its own test, one that needs no render thread. I alter copies of `original`: first a pixel inside the region, which must be ignored when the region is left out, then the two pixels from the example outside it. The test pins the count, the bounds, the first position and both colours in the message. It also confirms that the region's pixels count once nothing is left out.

The stop with repaint needs a little preparation to prove anything. At present the test stops right after the start, possibly before any frame has reached the screen, and a screen that never changed would trivially equal the reference. I therefore wait until at least four frames are painted and the region differs, then stop and compare the whole screen. The invalidation counts and the null plan steps remain checked as they are. The failure test has the same gap, since it waits only for two frames, so I add the region condition there too and compare the whole screen after its further pump.

Two endings have no test of what they leave on the screen. `StopEffect` without repaint is documented to clear the buffers and not to repaint, so the last frame should stay. Frames are painted by messages handled on the main thread, so a screen composed after the wait and before the stop is the last frame, and the screen after the stop must match it. The other ending is a Run with every effect off. `StartEffect` promises to repaint the whole screen in that case, so after a stop that leaves the ripple in place, the desktop must come back with no render thread and no hook.

After the failure, the fresh start can also be held to more. Once the desktop is known to match the reference, any change in the region must come from the new run, so waiting for `regionChanged` together with the four extra frames shows that it really paints. The outside check follows there as well. Without the preceding whole-screen comparison, leftover pixels from the first run could have satisfied that condition.

I keep timing out of the new checks as far as possible. Each wait uses `pumpUntil` with a condition, and no new sleep is needed. In the Run with every effect off I compare directly after the start, because the repaint is what that test is about; queued frame messages are covered by the comparison that follows the first test's last pump. The file's opening comment and the note on the reference screen also need to change, because a test that changes the wallpaper must no longer take its reference while ripples are on the screen.

@@ -2,8 +2,10 @@
  * Runs the effect with a real render thread against the simulated desktop and hook, and checks
  * through composed screens that ripples change only the chosen region. The fixture keeps the
  * screen as composed before the start and compares later compositions with it pixel by pixel,
- * inside and outside the region. The tests cover mouse and automatic drops, a wallpaper change
- * during a run, stopping with and without a repaint, restarting with unchanged settings, and a
+ * inside and outside the region, and once the effect has ended over the whole screen. A failed
+ * comparison tells which pixels differ. The tests cover mouse and automatic drops, a wallpaper change
+ * during a run, what the screen shows after stopping with and without a repaint and after a run
+ * with every effect off, restarting with unchanged settings, and a
  * render step that throws, whose single report must not disturb a run started after it.
  */
 #include "EffectFixture.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvo::effect::test {
@@ -19,11 +24,25 @@
 namespace {
 
 const Rect kRegion{200, 200, 456, 392};
+
+// A screen colour as a failure message shows it: six hexadecimal digits, RRGGBB.
+std::string colorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// A rectangle as the tests write it: left, top, right, bottom.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
 
 class RenderThreadTest : public EffectTest {
 protected:
-    // The reference screen is taken before any effect runs; a test that changes the wallpaper must
-    // take it again.
+    // The reference screen is taken before any effect runs; a test that changes the wallpaper
+    // replaces it with one from composedOver, taken before the effect paints as well.
     RenderThreadTest() { original = sim.composeScreen(); }
 
     void startWith(bool mouse, bool automatic) {
@@ -47,17 +66,44 @@
             }
         return false;
     }
-    bool outsideUnchanged() {
+    // Compares the screen as composed now with an expected one, leaving out the pixels of `except`;
+    // an empty rectangle leaves out none. A failure tells how many pixels differ, the smallest
+    // rectangle holding them, and the first of them in row order with both its colours.
+    ::testing::AssertionResult screenMatches(const std::vector<uint32_t>& expected, const Rect& except) {
         const std::vector<uint32_t> seen = sim.composeScreen();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << seen.size() << " pixels instead of " << expected.size();
+        int differing = 0;
+        Rect bounds;
+        Point first;
         for (int y = 0; y < sim.screenHeight(); ++y)
             for (int x = 0; x < sim.screenWidth(); ++x) {
-                // Region pixels are skipped, so only pixels outside the region must match the
-                // reference.
-                if (kRegion.contains({x, y})) continue;
+                if (except.contains({x, y})) continue;
                 const size_t i = static_cast<size_t>(y) * sim.screenWidth() + x;
-                if (seen[i] != original[i]) return false;
+                if (seen[i] == expected[i]) continue;
+                if (differing++ == 0) first = {x, y};
+                bounds = bounds.united(rectOfSize(x, y, 1, 1));
             }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(first.y) * sim.screenWidth() + first.x;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << " within " << rectText(bounds) << ", first at ("
+               << first.x << ", " << first.y << "): " << colorText(seen[i]) << " instead of "
+               << colorText(expected[i]);
+    }
+    // Only pixels outside the region must match the reference.
+    ::testing::AssertionResult outsideUnchanged() { return screenMatches(original, kRegion); }
+    // The whole screen matches the reference: nothing the effect painted is left.
+    ::testing::AssertionResult desktopRestored() { return screenMatches(original, {}); }
+
+    // The screen as it looks over another wallpaper, which is in place only during the call. To be
+    // used before the effect runs, since whatever is painted on the desktop is composed too.
+    std::vector<uint32_t> composedOver(std::vector<uint32_t> wallpaper) {
+        sim.wallpaper().swap(wallpaper);
+        const std::vector<uint32_t> screen = sim.composeScreen();
+        sim.wallpaper().swap(wallpaper);
+        return screen;
     }
     bool wavesAtRest() {
         // Only the current wave buffer is read; every cell at zero means no ripple is left.
@@ -70,7 +116,32 @@
 
 } // namespace
 
+// The comparison the other tests rely on, tried on altered copies of the reference.
+TEST_F(RenderThreadTest, AScreenComparisonTellsWhichPixelsDiffer) {
+    const size_t width = static_cast<size_t>(sim.screenWidth());
+    std::vector<uint32_t> expected = original;
+    EXPECT_TRUE(screenMatches(expected, {}));
+
+    // (300, 210) lies inside the region, so it counts only when nothing is left out.
+    expected[210 * width + 300] ^= 0xFF;
+    EXPECT_TRUE(screenMatches(expected, kRegion));
+    EXPECT_FALSE(screenMatches(expected, {}));
+
+    expected[20 * width + 10] ^= 0xFF;
+    expected[30 * width + 15] ^= 0xFF;
+    const ::testing::AssertionResult outside = screenMatches(expected, kRegion);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              "differing pixels: 2 within {10, 20, 16, 31}, first at (10, 20): " +
+                  colorText(original[20 * width + 10]) + " instead of " +
+                  colorText(expected[20 * width + 10]));
+}
+
 TEST_F(RenderThreadTest, AClickRipplesTheRegionOnTheDesktopAndNothingElse) {
+    // The reference for the wallpaper change below is composed now, while no ripple is painted.
+    const std::vector<uint32_t> newWallpaper(sim.wallpaper().size(), 0x204060);
+    const std::vector<uint32_t> newScreen = composedOver(newWallpaper);
+
     startWith(true, false);
     ASSERT_TRUE(effect.RenderThread.joinable());
     ASSERT_TRUE(hooksim::installed());
@@ -92,10 +163,9 @@
     EXPECT_TRUE(outsideUnchanged());
 
     // A new wallpaper while running: the snapshot is handed over between steps.
-    std::fill(sim.wallpaper().begin(), sim.wallpaper().end(), 0x204060);
-    // The reference is taken again with the new wallpaper, so the checks outside the region now
-    // compare against it.
-    original = sim.composeScreen();
+    sim.wallpaper() = newWallpaper;
+    // From here on the checks compare against the new wallpaper, inside the region too.
+    original = newScreen;
     sim.registryWrite(kDesktopKey, "Wallpaper", "C:\\Windows\\new.bmp");
     OpenDesktopKey(effect);
     sim.registryWrite(kDesktopKey, "Wallpaper", "C:\\Windows\\newer.bmp");
@@ -111,7 +181,9 @@
     // A stop with repaint joins the thread and removes the hook.
     EXPECT_FALSE(effect.RenderThread.joinable());
     EXPECT_FALSE(hooksim::installed());
+    EXPECT_TRUE(desktopRestored());
     pump(); // frame messages still queued paint nothing now
+    EXPECT_TRUE(desktopRestored());
 }
 
 TEST_F(RenderThreadTest, TheAutomaticRippleRunsWithoutTheHook) {
@@ -129,8 +201,11 @@
 TEST_F(RenderThreadTest, StopWithRepaintInvalidatesTheWholeScreen) {
     startWith(true, true);
     ASSERT_TRUE(effect.RenderThread.joinable());
+    // Ripples must be on the screen first, or there would be nothing for the repaint to remove.
+    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= 4 && regionChanged(); }));
     const int invalidations = sim.screenInvalidations();
     StopEffect(effect, true);
+    EXPECT_TRUE(desktopRestored());
     // Stopping with repaint invalidates the whole screen exactly once and clears both steps of the
     // plan; the second stop below must leave the count where it is.
     EXPECT_EQ(sim.screenInvalidations(), invalidations + 1);
@@ -140,6 +215,29 @@
     EXPECT_EQ(sim.screenInvalidations(), invalidations + 1);
 }
 
+TEST_F(RenderThreadTest, StopWithoutRepaintLeavesTheLastFrameOnTheScreen) {
+    startWith(false, true);
+    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= 4 && regionChanged(); }));
+    // Frames are painted only while this thread pumps, so the screen now shows the last one.
+    const std::vector<uint32_t> lastFrame = sim.composeScreen();
+    StopEffect(effect, false);
+    EXPECT_FALSE(effect.RenderThread.joinable());
+    EXPECT_TRUE(screenMatches(lastFrame, {}));
+}
+
+TEST_F(RenderThreadTest, RunWithEveryEffectOffBringsTheDesktopBack) {
+    startWith(true, true);
+    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= 4 && regionChanged(); }));
+    StopEffect(effect, false);
+    // The stop leaves the ripples in place; it is the start below that has to remove them.
+    ASSERT_TRUE(regionChanged());
+
+    startWith(false, false);
+    EXPECT_FALSE(effect.RenderThread.joinable());
+    EXPECT_FALSE(hooksim::installed());
+    EXPECT_TRUE(desktopRestored());
+}
+
 TEST_F(RenderThreadTest, RunWithUnchangedSettingsRestartsFromRestWithoutRecapturing) {
     startWith(true, false);
     hooksim::injectLeft(328, 296);
@@ -168,7 +266,8 @@
 
 TEST_F(RenderThreadTest, AStepThatThrowsStopsTheEffectAndReportsOnce) {
     startWith(true, true);
-    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= 2; }));
+    // The ripples of this first run stay on the screen until the failure below is handled.
+    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= 2 && regionChanged(); }));
     StopEffect(effect, false);
     EffectSettings s = settingsFor(kRegion);
     s.MouseLeft = s.AutoRipple = true;
@@ -192,11 +291,15 @@
     pump();
     EXPECT_EQ(host.reports.size(), 1u);
 
+    // Nothing of the first run is left, so a change in the region below comes from the fresh start.
+    EXPECT_TRUE(desktopRestored());
+
     // A fresh start after the failure runs normally and adds no report.
     startWith(true, true);
     ASSERT_TRUE(effect.RenderThread.joinable());
     const int frames = host.framesPainted;
-    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= frames + 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return host.framesPainted >= frames + 4 && regionChanged(); }));
+    EXPECT_TRUE(outsideUnchanged());
     EXPECT_EQ(host.reports.size(), 1u);
 }
 
